Settings that the program fills in by itself, such as a first default, can overwrite a value that another process has written to the same preferences file in the meantime. The setters should honour the declared `Overwrite` choice: with `Never`, the other process's value stays and ours is dropped, while `Always` keeps today's result. Until it is settled, a value set with `Never` should still be readable from the suite, and it should not get lost when the suite is destroyed. `synchronize()` should also say whether anything is still pending, and `synchronizeWithin()` should keep trying for a given time.

The class is declared with an `Overwrite` argument on every setter, with a `synchronize()` that returns a bool, and with `synchronizeWithin()`. The present definitions know none of this. The setters take a key and a value and pass them straight to `QSettings`, and `synchronize()` returns nothing. A caller therefore cannot mark a value as a mere default, and cannot learn whether its values reached the file.

The first part matters because callers do make that distinction. The preferences code checks whether a key exists, sets a default such as a volume of 0.5 with `Overwrite::Never`, and then synchronises. Between that check and the write, another process may store a value that a person has chosen. Such a value has to survive.

The cause lies in how `QSettings` merges. A key given to `setValue` is a pending change, and the next synchronisation writes it over whatever the file holds for that key. `QSettings` has no notion of a weaker value. Once it has been given the default, it will replace the other process's value, so the decision has to come before `setValue` is called.

I therefore keep `Never` values outside `QSettings`, in a map called `suggestions`. Each entry holds the value and a small snapshot of what `QSettings` knew about the key when the suggestion was made: whether the key existed, and its text. On synchronisation the file is read first, and each snapshot is compared with the fresh state. If the key is absent or unchanged, the suggestion goes to `QSettings` and is written. Otherwise it is dropped.

A simpler way would be to synchronise inside the setter, compare at once and then call `setValue`. That decides too early, because a value that another process writes between the setter and the next `synchronize()` would still be overwritten. The declared contract speaks of what others wrote since this process last read the key, so the comparison belongs in `synchronize()`.

Take a file without a volume key. This process sets 0.5 with `Never`, and before it synchronises another one writes 0.8. If the present lines store that 0.5, `QSettings` holds it as a pending change, and `settings.sync()` writes it over the 0.8. Under the new lines the snapshot is "absent, empty text", the state after the first read is "present, 0.8", the two differ, and 0.5 is dropped. `floatValue` then yields 0.8. If nobody else writes, the key is still absent after the read, and 0.5 goes into the file.

The snapshot compares text rather than `QVariant` values. A number that was set but not yet reread is still a `LongLong` in memory, whereas the same number read back from the file is a string. Comparing the variants would call these different and drop a suggestion for no reason. If another process has removed the key, nobody has written a value that could be lost, so an absent key accepts the suggestion even when the snapshot had one.

Reads must not suffer from the detour. After setting a default, a caller expects `hasValue` to be true and the typed getters to return the default, even before synchronisation or when the file cannot be written. `text` and `hasValue` therefore look in `suggestions` first. `setString` with no value means removal, which I represent as an invalid `QVariant`, so `hasValue` reports false for a suggested removal. An `Always` value erases any earlier suggestion for its key, because a person's choice must not be shadowed by an older default.

The destructor needs attention too. `QSettings` flushes its own pending changes when it is destroyed, but it knows nothing of my map. With a defaulted destructor, a suggestion that was never synchronised would disappear silently. The destructor now calls `synchronize()` when suggestions remain, and otherwise leaves the work to `QSettings` as before.

The bool result runs into a property that the present comment already names: the status never returns to "no error". If `settings.status()` decided the result, one failed write would make every later call report failure. However, several `QSettings` objects on the same file in one process share their values, including those not yet written. `attempt()` therefore makes a new object for each try, and that object's status covers this try alone. `markReplacedFile()` still runs before the file is read.

For example, setting an integer to 3 while the file is write-protected makes `attempt()` see `AccessError`, `hasPending` stays true, and `synchronize()` returns false. Once the file is writable again, the next call uses a new object, writes the 3, finds `NoError` and returns true. I clear `hasPending` only on `NoError`, not on a format error. A file that does not parse may therefore cost one extra false and one extra call, but it cannot hide a failed write behind the earlier fault. The message on stderr keeps its wording and still comes once, now purely because of `hasReported`, so the comment above it has to change.

A write-protected file also matters for suggestions. If I handed them to `QSettings` and the write then failed, they would be ordinary pending changes and would later replace another process's value. `synchronize()` therefore asks `isWritable()` first and leaves them in the map if the answer is no. A failure that only shows during the write, such as a full disk, still turns them into ordinary pending changes. There is also a short window between the first read and the second attempt in which another process can write. Closing it would mean holding the lock across both steps, and `QSettings` takes that lock itself, so I accept a window about as long as one read and write instead of the whole time since the setter was called.

`synchronizeWithin()` is a loop over `synchronize()`. It returns true as soon as nothing is pending. Otherwise it sleeps for 10 ms, or until the deadline if that is nearer, and tries again. With a patience of zero it makes exactly one attempt. The patience limits the retries, but it does not cut short an attempt that is already running. I use `steady_clock`, so a change of the system time does not alter the wait.

Tests should use two processes, since two suites in one process would share their values through `QSettings`. The main case sets a default with `Never`, lets the other process write the same key, synchronises, and expects the other value both from the getter and in the file. Its counterpart uses `Always` and expects ours. Further cases are a suggestion that is readable before synchronisation, one that is written by the destructor alone, an `Always` value replacing an earlier suggestion, and a write-protected file for which `synchronize()` returns false and later true once the permission is back. That last case has to be skipped when the tests run as root, for whom the protection probably has no effect.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 class PreferencesSuite::Body {
@@ -25,7 +27,7 @@
     /// makes of its own notations.
     std::optional<QString> text(const QString& key) const
     {
-        const auto value = settings.value(key);
+        const auto value = valueOf(key);
         if (value.typeId() == QMetaType::QString)
             return value.toString();
         // A value set and not yet written is still of the type that it was set with.
@@ -34,14 +36,42 @@
         return std::nullopt;
     }
 
+    QVariant valueOf(const QString& key) const
+    {
+        const auto found = suggestions.find(key);
+        return found == suggestions.end() ? settings.value(key) : found->second.value;
+    }
+
+    /// Whether QSettings has the key, and its text there. A number that was set and the same one
+    /// read from the file differ in type, but not in text.
+    std::pair<bool, QString> stored(const QString& key) const
+    {
+        return {settings.contains(key), settings.value(key).toString()};
+    }
+
+    /// A value that is not valid removes the key.
+    void set(const QString& key, const QVariant& value, Overwrite overwrite)
+    {
+        suggestions.erase(key);
+        if (overwrite == Overwrite::Never) {
+            suggestions[key] = Suggestion{value, stored(key)};
+            return;
+        }
+        hasPending = true;
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+
     template <typename Number>
-    void setNumber(const QString& key, Number value)
+    void setNumber(const QString& key, Number value, Overwrite overwrite)
     {
         // The shortest text that reads back as the same value; QSettings would store a float as
         // an unreadable blob.
         std::array<char, 64> buffer{};
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-        settings.setValue(key, QString::fromLatin1(buffer.data(), end - buffer.data()));
+        set(key, QString::fromLatin1(buffer.data(), end - buffer.data()), overwrite);
     }
 
     /// QSettings takes a file of the same size and the same time of change for the same file. Two
@@ -64,7 +94,38 @@
         utimensat(AT_FDCWD, path.constData(), times.data(), 0);
     }
 
+    /// Reads the file and writes what QSettings holds for it; false when it has no access. A
+    /// QSettings never forgets an error, but a new one on the same file shares the values, and
+    /// its status speaks of this attempt alone.
+    bool attempt()
+    {
+        markReplacedFile();
+        QSettings current(settings.fileName(), QSettings::IniFormat);
+        current.sync();
+        if (current.status() == QSettings::NoError)
+            hasPending = false;
+        return current.status() != QSettings::AccessError;
+    }
+
+    /// Drops each suggestion for whose key another process has written a value since.
+    bool writeSuggestions()
+    {
+        for (const auto& [key, suggestion] : std::exchange(suggestions, {})) {
+            const auto now = stored(key);
+            if (!now.first || now == suggestion.before)
+                set(key, suggestion.value, Overwrite::Always);
+        }
+        return attempt();
+    }
+
+    struct Suggestion {
+        QVariant value;
+        std::pair<bool, QString> before; // what was stored when it was made
+    };
+
     QSettings settings;
+    std::map<QString, Suggestion> suggestions; // set with Overwrite::Never, unknown to QSettings
+    bool hasPending = false; // whether QSettings may hold values that are not in the file
     ino_t inode = 0; // of the file as it was before the last synchronisation
     bool hasReported = false;
 };
@@ -82,10 +143,17 @@
 
 PreferencesSuite::PreferencesSuite(std::unique_ptr<Body> body) : m_body(std::move(body)) {}
 
-PreferencesSuite::~PreferencesSuite() = default;
+PreferencesSuite::~PreferencesSuite()
+{
+    // QSettings writes its own pending values when it goes, but it does not know these.
+    if (!m_body->suggestions.empty())
+        synchronize();
+}
 
 bool PreferencesSuite::hasValue(const QString& key) const
 {
+    if (m_body->suggestions.count(key) != 0)
+        return m_body->valueOf(key).isValid();
     return m_body->settings.contains(key);
 }
 
@@ -110,44 +178,58 @@
     return m_body->text(key);
 }
 
-void PreferencesSuite::setInteger(const QString& key, qint64 value)
-{
-    m_body->settings.setValue(key, value);
-}
-
-void PreferencesSuite::setFloat(const QString& key, float value)
-{
-    m_body->setNumber(key, value);
-}
-
-void PreferencesSuite::setDouble(const QString& key, double value)
-{
-    m_body->setNumber(key, value);
-}
-
-void PreferencesSuite::setBoolean(const QString& key, bool value)
-{
-    m_body->settings.setValue(key, value);
-}
-
-void PreferencesSuite::setString(const QString& key, const std::optional<QString>& value)
-{
-    if (value)
-        m_body->settings.setValue(key, *value);
-    else
-        m_body->settings.remove(key);
-}
-
-void PreferencesSuite::synchronize()
+void PreferencesSuite::setInteger(const QString& key, qint64 value, Overwrite overwrite)
+{
+    m_body->set(key, value, overwrite);
+}
+
+void PreferencesSuite::setFloat(const QString& key, float value, Overwrite overwrite)
+{
+    m_body->setNumber(key, value, overwrite);
+}
+
+void PreferencesSuite::setDouble(const QString& key, double value, Overwrite overwrite)
+{
+    m_body->setNumber(key, value, overwrite);
+}
+
+void PreferencesSuite::setBoolean(const QString& key, bool value, Overwrite overwrite)
+{
+    m_body->set(key, value, overwrite);
+}
+
+void PreferencesSuite::setString(
+    const QString& key, const std::optional<QString>& value, Overwrite overwrite)
+{
+    m_body->set(key, value ? QVariant(*value) : QVariant(), overwrite);
+}
+
+bool PreferencesSuite::synchronize()
 {
     auto& settings = m_body->settings;
-    m_body->markReplacedFile();
-    settings.sync();
-
-    // The status never returns to "no error", so this line comes once.
-    if (settings.status() == QSettings::AccessError && !m_body->hasReported) {
+    bool hasAccess = m_body->attempt();
+    // QSettings writes what it is given, whatever others have written. A suggestion goes to it
+    // only after the file has been read, and only when the file can be written.
+    if (hasAccess && !m_body->suggestions.empty())
+        hasAccess = settings.isWritable() && m_body->writeSuggestions();
+
+    // Attempts may fail again and again; this line comes once.
+    if (!hasAccess && !m_body->hasReported) {
         m_body->hasReported = true;
         std::fprintf(
             stderr, "cannot write preferences to %s\n", qUtf8Printable(settings.fileName()));
     }
-}
+    return !m_body->hasPending && m_body->suggestions.empty();
+}
+
+bool PreferencesSuite::synchronizeWithin(std::chrono::milliseconds patience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!synchronize()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end));
+    }
+    return true;
+}
